The deep-nesting tests are harder to read than they should be. The API client test covers successful and error answers in one function, and its status column decides partway through which checks run. The parse test keeps separate paths for accepted and refused texts. The format-error check and the labelling of a raw body as JSON are also repeated from test to test. Please give successful and error answers their own tests, and state the repeated steps once. The same inputs must still be tried and the same results required, so that a failing row points straight at the broken expectation.

The API client test takes `status` and `open` from its table and then forks on `status == 200`. The two rows with 200 expect a `FormatoError` and return early, while the two rows with 422 and the one with 500 go on to unpack a `RequestError`. These are two different contracts of the client in one function. The comment above the branch has to explain which rows the rest applies to, which is a sign that the table and the body do not belong together.

The same test also holds the first copy of a pair of checks: `failure<FormatoError>()` has a value, and `message()` equals `kNoEsJson`. The article test repeats that pair word for word. Each copy needs both lines in that order, because `message()` rethrows the stored exception and must not run when the request succeeded. That ordering is easy to lose when somebody writes a third copy.

The third repetition is the scripted answer. Four tests call `FakeAnswer::raw` with the content type "application/json". Only the API client test says why the label matters: with it, the client cannot set the body aside because of its content type. The reason holds equally for the article, the pull and the replay, so it belongs next to one shared definition.

The parse test has a fork of its own. When `accepted` is true it parses and checks for an array or object; otherwise it parses inside a `try`, calls `QFAIL` if nothing is thrown and compares the text of the exception. Both paths call `json::parse(text)` and differ only in the expected error, which is no error in one case and `kNoEsJson` in the other. That difference fits in one expected value.

I split the API client test by contract. `apiClientSuccess` has only the `open` column and two rows, "200 arrays" and "200 objects". `apiClientErrors` keeps both columns with the 422 and 500 rows. All five row names and their values survive, so the set of inputs is the same. Only the function name in front of a row changes, which matters to somebody who runs a single function by name; I expect the build runs the whole executable, but that is worth a quick check.

The two halves still need the same setup: a fake server, a client pointed at it and a POST to "/clientes". I put that into `postCliente`, which returns the settled result by value. The server and the client are destroyed when it returns. This is safe because `settle` has already waited for the task to end, and `Settled` owns its value or its exception. Neither test touches the server afterwards, since neither counts requests.

For the repeated pair I add `formatoError`, which returns the text of the `FormatoError` in a settled result, or a null string when there is none. A single `QCOMPARE` against `kNoEsJson` then checks the exception type and the text together. It is as strict as the pair, because a success and a failure of another type both give a null string, and `kNoEsJson` is not empty. It also never calls `message()`, so the ordering concern goes away. It is a template because the client test settles an `ApiResponse` and the article test settles an article model.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros leave the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. It would also report the helper's line instead of the test's. Returning a string keeps the assertion in the test, where the reported line is useful.

For the labelled body I add `comoJson`, a thin wrapper over `FakeAnswer::raw`. The existing `FakeAnswer::json` is no substitute, because it takes a `Json` value and these tests are about texts too deep to be built as one. The bytes have to reach the socket as they were written, so the wrapper takes a `QByteArray` and passes it through untouched.

Take a parse row whose text is "[[]]" with `accepted` true. Today the first branch parses it and `is_array()` holds. Afterwards the same parse and check run inside the `try`, `error` stays null, and it is compared with a null `QString`, so the row passes. Now take a text that is refused, with `accepted` false. Today the `catch` compares the exception text with `kNoEsJson`. Afterwards the `catch` stores that text in `error`, and the comparison after the block has the same two operands.

The failing directions matter as much. If a text that should be refused were accepted, today's code stops at `QFAIL`; the new code reaches the comparison with a null `error` and fails against `kNoEsJson`. If a text that should be accepted were refused, today the `FormatoError` escapes the test function, because the first branch has no `try`. With the new code the same mistake becomes an ordinary comparison failure that prints the exception text. An exception of any other type still leaves the function in both versions.

For the client, take the row with status 422 and `'['`. Today it builds the body, posts, skips the `status == 200` branch and asks the outcome for a `RequestError`. Afterwards it builds the same body, obtains the outcome through `postCliente(422, body)` and asks the same question. `body` stays a local of the test, because the comparison of the retained text probably needs it further down. For status 200 and `'{'`, today both checks in the branch run and the function returns; afterwards the single comparison covers them and the test ends there.

I leave the parse table alone, with its `accepted` column. Splitting that one as well would give two functions around the same single call, and rows on either side of the limit read best next to each other. The client test is different: its halves examine different exception types and share nothing after the request.

No new scenario needs pinning down, since the purpose is to state the present expectations more clearly. What I want to confirm when running the suite is that the two client tests together still report five rows, and that the pull and replay tests behave as before with `comoJson`. There, the only difference is which function builds the answer; the status, the bytes and the content type are identical.

@@ -32,6 +32,31 @@
 }
 
 const QDateTime kAhora = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// `body` sent as given and labelled as JSON, so the client cannot set it aside because of its
+// content type.
+FakeAnswer comoJson(int status, const QByteArray& body)
+{
+    return FakeAnswer::raw(status, body, "application/json");
+}
+
+// What a client gets from a POST to /clientes that the server answers with `status` and `body`.
+Settled<ApiResponse> postCliente(int status, const QByteArray& body)
+{
+    FakeApiServer server;
+    server.on("POST", "/clientes", comoJson(status, body));
+    ApiClient client(server.clientSettings());
+    return settle(client.post("/clientes", Json{{"nombre", "Ana"}}));
+}
+
+// The text of the FormatoError that `outcome` failed with; null when it succeeded or failed with
+// another exception type, so one comparison checks both the type and the text.
+template <class T>
+QString formatoError(const Settled<T>& outcome)
+{
+    const std::optional<FormatoError> error = outcome.template failure<FormatoError>();
+    return error ? QString::fromUtf8(error->what()) : QString();
+}
 
 } // namespace
 
@@ -75,50 +100,48 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        if (accepted) {
+        // Stays null when the parse accepts the text. Only FormatoError is caught; another
+        // exception type would leave the function and fail the test.
+        QString error;
+        try {
             const Json j = json::parse(text);
             QVERIFY(j.is_array() || j.is_object());
-        } else {
-            // Only FormatoError is caught; another exception type would leave the function and
-            // fail the test.
-            try {
-                json::parse(text);
-                QFAIL("a value nested this deep must be refused");
-            } catch (const FormatoError& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), kNoEsJson);
-            }
+        } catch (const FormatoError& e) {
+            error = QString::fromUtf8(e.what());
         }
-    }
-
-    // A success that deep is a format error; an error answer keeps its text, which the readers
-    // of errors (the copy, its message, ValidationErrors) take like any page that is not JSON.
-    void apiClientAnswers_data()
+        QCOMPARE(error, accepted ? QString() : kNoEsJson);
+    }
+
+    // A success that deep is a format error.
+    void apiClientSuccess_data()
+    {
+        QTest::addColumn<char>("open");
+        QTest::newRow("200 arrays") << '[';
+        QTest::newRow("200 objects") << '{';
+    }
+    void apiClientSuccess()
+    {
+        QFETCH(char, open);
+        const auto outcome = postCliente(200, nested(kHostil, open));
+        QCOMPARE(formatoError(outcome), kNoEsJson);
+    }
+
+    // An error answer keeps its text, which the readers of errors (the copy, its message,
+    // ValidationErrors) take like any page that is not JSON.
+    void apiClientErrors_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<char>("open");
-        QTest::newRow("200 arrays") << 200 << '[';
-        QTest::newRow("200 objects") << 200 << '{';
         QTest::newRow("422 arrays") << 422 << '[';
         QTest::newRow("422 objects") << 422 << '{';
         QTest::newRow("500 arrays") << 500 << '[';
     }
-    void apiClientAnswers()
+    void apiClientErrors()
     {
         QFETCH(int, status);
         QFETCH(char, open);
-        FakeApiServer server;
         const QByteArray body = nested(kHostil, open);
-        // The body is sent as given and labelled as JSON, so the client cannot set it aside
-        // because of its content type.
-        server.on("POST", "/clientes", FakeAnswer::raw(status, body, "application/json"));
-        ApiClient client(server.clientSettings());
-        const auto outcome = settle(client.post("/clientes", Json{{"nombre", "Ana"}}));
-        // A 200 carries no RequestError, so the checks below apply to the 422 and 500 rows only.
-        if (status == 200) {
-            QVERIFY(outcome.failure<FormatoError>().has_value());
-            QCOMPARE(outcome.message(), kNoEsJson);
-            return;
-        }
+        const auto outcome = postCliente(status, body);
         const std::optional<RequestError> error = outcome.failure<RequestError>();
         QVERIFY(error.has_value());
         // Copying the error copies its body too. With the body held as one flat string, the copy
@@ -145,10 +168,9 @@
         // reason for the refusal.
         const QByteArray articulo = "{\"id\":\"a1\",\"descripcion\":\"Yerba\",\"precio_costo\":100,\"precio_venta\":1500,"
                                     "\"alicuota_iva\":" + nested(kHostil) + "}";
-        f.server.on("GET", "/articulos/a1", FakeAnswer::raw(200, articulo, "application/json"));
+        f.server.on("GET", "/articulos/a1", comoJson(200, articulo));
         const auto outcome = settle(articulos.ver(QStringLiteral("a1")));
-        QVERIFY(outcome.failure<FormatoError>().has_value());
-        QCOMPARE(outcome.message(), kNoEsJson);
+        QCOMPARE(formatoError(outcome), kNoEsJson);
     }
 
     void syncPull()
@@ -157,7 +179,7 @@
         // The deep object sits where an article would be in the list of changes, inside an
         // otherwise normal pull answer.
         const QByteArray respuesta = "{\"server_time\":\"t1\",\"changes\":{\"articulos\":[" + nested(kHostil, '{') + "]}}";
-        f.server.on("GET", "/sync/pull", FakeAnswer::raw(200, respuesta, "application/json"));
+        f.server.on("GET", "/sync/pull", comoJson(200, respuesta));
         QCOMPARE(f.correr(), kNoEsJson);
         // The answer is refused as a whole: its server_time "t1" is not recorded, and no article
         // is stored.
@@ -183,7 +205,7 @@
         // The operation has to be in the queue before correr() runs, or there would be nothing to
         // replay.
         await(encolarOperacion(*f.db, TipoOperacion::crearCliente, "c1", kAhora, Json{{"id", "c1"}, {"nombre", "Ana"}}));
-        f.server.on("POST", "/clientes", FakeAnswer::raw(status, nested(kHostil, '{'), "application/json"));
+        f.server.on("POST", "/clientes", comoJson(status, nested(kHostil, '{')));
         // The pull gets a valid answer, so the deep body of the POST is the only abnormal one in
         // the run.
         f.server.on("GET", "/sync/pull", FakeAnswer::json(Json{{"server_time", "t1"}}));
